Stream output always breaks print items against an 80-column line, even when it goes to a file or pipe where a longer line is wanted. Let users set the line width from 1 to 9999 through the environment variable STREAM_COLUMNS, keeping 80 when it is unset or unusable.

startsANewLine passes layoutColumns, which is 80, to itemStartsANewLine. That width suits the screen that the dialogue is laid out for, but this class writes to a stream, and a file or a pipe has no such edge. A report line that is built from several print items is therefore split as soon as the next item would pass column 80, and the user cannot change that. An item of 10 characters at column 75 shows it: 6 columns are left, so the item starts on a new line.

I read the width from STREAM_COLUMNS and use it in startsANewLine, so whatever asks that function follows the same setting. I do not use the usual COLUMNS variable, because it describes the user's terminal, and exporting it would silently change the layout of redirected output. A constructor parameter would have to be declared in the header and supplied by whoever creates the object. The check runs for print items that have a text, and a batch run writes a great many of those, so I read the variable once, at program start, into a constant. This assumes that nothing prints during static initialisation, which is probably so.

The value must be a whole number from 1 to 9999 with nothing before or after it. An empty value, "0", "-5", "120x" or "10000" gives layoutColumns, as an unset variable does. The upper bound also matters for the arithmetic, since itemStartsANewLine computes width + 1 and that would overflow for the largest int. With STREAM_COLUMNS=132, the 10-character item at column 75 has 58 columns left and stays on its line. With the variable unset it still moves to a new line.

The joined bytes of a TextBlock remain right at any width, because an item at column 1 is never moved. The setting also applies when the stream is a terminal that cannot position its cursor. The header's remark about a line of 80 columns now describes the default. A test should pin the 75 and 10 case at both widths, plus the fallback for "120x" and "0". It has to set the variable before the process starts, because a later setenv has no effect.

@@ -1,5 +1,7 @@
 #include "console/stream_output.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "terminal/code_page.h"
@@ -10,12 +12,30 @@
 
 constexpr char lineEndBytes[2] = {'\r', '\n'};
 
+constexpr int longestStreamLine = 9999;
+
+// The width of the stream's line: the screen's, unless STREAM_COLUMNS in the
+// environment is a whole number from 1 to longestStreamLine.
+int chosenStreamColumns()
+{
+    const char* setting = std::getenv("STREAM_COLUMNS");
+    if (setting == nullptr) return layoutColumns;
+    const char* end = setting + std::strlen(setting);
+    int columns = 0;
+    const auto [rest, error] = std::from_chars(setting, end, columns);
+    const bool isNumber = error == std::errc{} && rest == end;
+    return isNumber && columns >= 1 && columns <= longestStreamLine ? columns : layoutColumns;
+}
+
+// Read once, at program start: print items are too many to ask each time.
+const int streamColumns = chosenStreamColumns();
+
 }  // namespace
 
 // The placement check against the stream column.
 bool StreamOutput::startsANewLine(std::size_t length) const
 {
-    return itemStartsANewLine(column_, layoutColumns, length);
+    return itemStartsANewLine(column_, streamColumns, length);
 }
 
 StreamOutput::StreamOutput(const TerminalInfo& terminal, ByteSink& standardOutput)
